The camera session tests check states and log lines, but hardly anything of what the session tells its views. A test should fail when the session stops announcing that values were read, the preview was cleared, the camera went away, a format was refused or which format runs, or when it announces a loss or a refusal without cause. The views also rely on the name of the application holding the stream, and the command line on the extension-unit answer and the final close. Finally, a transitions row that ends in its start state with no states listed should fail if the session passed through others.

The `Rig` connects to one signal of the session, `stateChanged`, and collects the entered states in `path`. The session has more to say than that. It announces that values were read, that the preview has nothing to show, that the camera went away, that a format was refused and which format runs now. The window depends on these signals to refill its pages and close its dialogs, so a session that moved through the right states and stayed silent would leave the window stale while the table stayed green.

There is a second gap in the table itself. The comment on `through` says that an empty list means "not checked", and `transitions` compares `path` only when the list is not empty. A row therefore has no way to say that the event enters no state at all. When a row starts and ends in the same state with an empty list, a session that left the state and came back would still pass.

The row that applies settings and then resets while another application holds the stream shows the effect. It starts and ends in `InUse` and its list is `{}`. Its event passes through `Resetting`, so `path` holds `Resetting` and then `InUse`, yet under the present condition that vector is never compared. If an extra state slipped in between, the row would not notice.

For this gap I considered a separate flag or a wrapper type for the path. Neither is needed, because the row already carries the information. If `start` and `end` differ, at least one state must have been entered, so an empty list can only mean that the author does not pin the path. If they are equal, an empty list has a natural reading: nothing was entered. The condition becomes `!r.through.empty() || r.start == r.end`, and the comment on the field states the rule.

With that rule the held-reset row has to name its states, `{S::Resetting, S::InUse}`, because an empty list would now be compared with a two-element path and fail. A row that changes state and lists nothing, such as one from `Ready` to `Searching`, behaves as before: the condition is false and the path stays unchecked. Any other row that ends where it starts with an empty list now claims that the session stood still, so each such row has to be one where that is really meant.

For the signals I could give `Row` one more field. It would have to come after `options`, `unitFrom` and `use`, and the rows are initialised by position, so every row wanting it would first repeat three defaults. A second, smaller table is easier to read. It reuses the same helpers for reaching a start, and each of its rows holds an event and the signals that the event must produce.

The recording belongs in `Rig`, next to `path`. Each entry keeps the signal's name and the state in which it found the session. The state matters for `cameraWentAway`, because the session's interface promises that it is emitted after the state it left the session in. A view that closes its dialogs on this signal may ask for the state, and it must not get the old one.

One trap lies in reading that state. `Rig::state()` goes through the `session` pointer, and `~Rig` calls `session.reset()`, which empties the pointer before the object is destroyed. The session probably clears the preview on its way down, so a recorder that used `state()` would dereference null at the end of a test. I capture the raw `CameraSession*` for the recorder instead; it stays usable while the session's destructor body runs.

The signals a row names are checked as present at least once, which is also how the log lines are treated. I do not pin their number or order, because the interface does not promise either, and a harmless second clearing of the preview should not break a test. Two signals need more care: `cameraWentAway` closes dialogs, and `formatRefused` tells the user about a failure. For these the test also fails when they arrive in a row that does not name them.

The format change shows what this gives. When the running MJPG stream is 3520 wide and the 1280x720 entry is chosen, the new row expects `previewCleared` and `runningFormatShown`, with 1280 as the width shown last. It also requires that neither `cameraWentAway` nor `formatRefused` came. When `CaptureDevice::setFormat` fails once for the same choice, `formatRefused` must come and the width shown last must be 3520. A view that kept showing 1280 after a refusal would be showing a format that does not run.

The loss rows cover four ways for the camera to disappear: unplugged while ready, unplugged while its stream is held elsewhere, gone during a restarting reset, and gone while the firmware start question is open. In each of them the recorded state must equal the state at the end of the event. The camera is still plugged in during the format and reset rows, so those rows are the counterexamples in which no loss may be announced.

The held camera gets one more check, since the window names the holder. `streamHolderText()` is documented as the process name with its pid, so with `video-call` and 4242 the expected text is "video-call (pid 4242)". The same row expects `valuesRead`, because the settings are usable without the stream and the pages need their values then too.

The command line does not listen to these signals in the same way, but it asks the session directly. Its row without an extension unit checks that the open answers 0 and that no stream runs, but not that `hasExtensionUnit()` answers false, so I add that. A second row opens a camera that has its unit, expects true, and then calls `close()`. The stream must no longer be open and the session must be `Searching`. The shared check at the end of `transitions` then compares the worker with `settingsOpen()`, which should be false by that point.

The behaviour of the program stays untouched, and no existing check is weakened. All expectations come from what the session's interface states or from what neighbouring rows already establish. I keep to that on purpose: the order of signals within a format change, for example, would be a guess about the implementation, and a test should not turn a guess into a rule.

@@ -1,13 +1,16 @@
 // The camera session's state machine on the simulated camera, as a table: from a state,
 // one event, the state it ends in, the states it went through and the log lines that say
 // so. Each row reaches its start state the way the program does (ticks, flows, the
-// firmware update's steps), with no view attached. Beside it, the camera's profile as the
-// session keeps it.
+// firmware update's steps), with no view attached. Beside it, what the session tells its
+// views, and the camera's profile as the session keeps it.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/app_config.h"
@@ -32,6 +35,9 @@
     std::shared_ptr<SimCamera> camera;
     std::unique_ptr<CameraSession> session;
     std::vector<State> path;  // the states entered, in order
+    // The signals for the views, in order, each with the state it found the session in.
+    std::vector<std::pair<std::string, State>> told;
+    RESOLUTION_LIST shown;  // the format last shown as running
 
     Rig(const SimOptions& options, CameraSession::Use use, int unitFrom) {
         SettingTaskEngine::instance().deleteCamera();
@@ -50,6 +56,21 @@
         session = std::make_unique<CameraSession>(use, timing);
         QObject::connect(session.get(), &CameraSession::stateChanged,
                          [this](State now, State) { path.push_back(now); });
+        // Not through the unique_ptr: it is empty already while the session is destroyed,
+        // and the session may still tell something then.
+        CameraSession* teller = session.get();
+        const auto tells = [this, teller](const char* name) {
+            return [this, teller, name] { told.emplace_back(name, teller->state()); };
+        };
+        QObject::connect(teller, &CameraSession::valuesRead, tells("valuesRead"));
+        QObject::connect(teller, &CameraSession::previewCleared, tells("previewCleared"));
+        QObject::connect(teller, &CameraSession::cameraWentAway, tells("cameraWentAway"));
+        QObject::connect(teller, &CameraSession::formatRefused, tells("formatRefused"));
+        QObject::connect(teller, &CameraSession::runningFormatShown,
+                         [this, tells](const RESOLUTION_LIST& running) {
+                             tells("runningFormatShown")();
+                             shown = running;
+                         });
     }
     ~Rig() {
         session.reset();
@@ -86,7 +107,9 @@
     State start;
     std::function<void(Rig&)> event;
     State end;
-    std::vector<State> through;      // states entered by the event, in order (empty: not checked)
+    // States entered by the event, in order. Empty: none at all when the row ends in its
+    // start state, else not checked.
+    std::vector<State> through;
     std::vector<const char*> lines;  // log lines the event wrote (each at least once)
     SimOptions options = {};
     int unitFrom = 1;  // the extension unit answers from this activation on (0: never)
@@ -190,9 +213,21 @@
          [](Rig& r) {
              hold(r);  // its commands never need the stream
              QCOMPARE(r.session->openOnce(), 0);
+             QVERIFY(!r.session->hasExtensionUnit());
              QCOMPARE(r.camera->runningStreams(), 0);
          },
          S::Ready, {S::Opening, S::Ready}, {}, {}, 0, CameraSession::Use::CommandLine},
+        {"command line closes: everything released",
+         [](Rig& r) {
+             QCOMPARE(r.session->openOnce(), 0);
+             QVERIFY(r.session->hasExtensionUnit());
+         },
+         S::Ready,
+         [](Rig& r) {
+             r.session->close();
+             QVERIFY(!r.session->stream().isOpen());
+         },
+         S::Searching, {}, {}, {}, 1, CameraSession::Use::CommandLine},
         {"stream held, then free: the picture returns", inUse, S::InUse,
          [](Rig& r) {
              r.session->tick();  // still held
@@ -235,7 +270,7 @@
              QCOMPARE(r.state(), S::Resetting);
              QTRY_COMPARE(r.state(), S::InUse);
          },
-         S::InUse, {}, {}},
+         S::InUse, {S::Resetting, S::InUse}, {}},
         {"unplugged while held", inUse, S::InUse, [](Rig& r) { r.camera->unplug(), r.session->tick(); },
          S::Searching, {S::Searching},
          {"\n******DeviceLost!! release all uvc camera***** 0\n", "deleteCamera DeviceLost\n"}},
@@ -325,6 +360,51 @@
     };
     return table;
 }
+
+// What the session tells its views, a row each: name; how the start is reached; the event;
+// the signals it sends; then the width of the format shown as running, and the options.
+struct Telling {
+    const char* name;
+    std::function<void(Rig&)> reachStart;
+    std::function<void(Rig&)> event;
+    std::vector<const char*> told;  // each at least once
+    int shownWidth = 0;             // 0: not checked
+    SimOptions options = {};
+};
+
+const std::vector<Telling>& tellings() {
+    static const std::vector<Telling> table{
+        {"connected: values read", nothing, tick, {"valuesRead"}},
+        {"stream held: values read, the holder named", nothing,
+         [](Rig& r) {
+             inUse(r);
+             QCOMPARE(r.session->streamHolderText(), std::string("video-call (pid 4242)"));
+         },
+         {"valuesRead"}},
+        {"another format: shown as running", ready,
+         [](Rig& r) { r.session->changeFormat(entry(1280, 720, "MJPG")); },
+         {"previewCleared", "runningFormatShown"}, 1280},
+        {"format refused: the previous one shown", ready,
+         [](Rig& r) {
+             r.camera->failNext("CaptureDevice::setFormat", device::kFail, 1);
+             r.session->changeFormat(entry(1280, 720, "MJPG"));
+         },
+         {"formatRefused", "runningFormatShown"}, 3520},
+        {"reset, camera kept: values read again", ready,
+         [](Rig& r) {
+             r.session->resetToFactory();
+             QTRY_COMPARE(r.state(), State::Ready);
+         },
+         {"valuesRead"}},
+        {"unplugged while ready", ready, lose, {"previewCleared", "cameraWentAway"}},
+        {"unplugged while held", inUse, [](Rig& r) { r.camera->unplug(), r.session->tick(); },
+         {"cameraWentAway"}},
+        {"restarting reset: camera drops off", debugReset, tick, {"cameraWentAway"}, 0, restartsFor(1000)},
+        {"firmware: camera left before its start", awaitingStart,
+         [](Rig& r) { r.camera->unplug(), r.session->tick(); }, {"cameraWentAway"}},
+    };
+    return table;
+}
 // clang-format on
 }  // namespace
 
@@ -347,13 +427,45 @@
         rig.log.clear();
         r.event(rig);
         QCOMPARE(rig.state(), r.end);
-        if (!r.through.empty())
+        if (!r.through.empty() || r.start == r.end)
             QCOMPARE(rig.path, r.through);
         for (const char* line : r.lines)
             QVERIFY2(rig.log.count(line) >= 1, line);
         // Whatever the state, the worker runs exactly while the session can take settings.
         const bool working = rig.session->settingsOpen();
         QCOMPARE(SettingTaskEngine::instance().camera() != nullptr, working);
+    }
+
+    void viewsAreTold_data() {
+        QTest::addColumn<int>("row");
+        for (size_t i = 0; i < tellings().size(); ++i)
+            QTest::newRow(tellings()[i].name) << int(i);
+    }
+    void viewsAreTold() {
+        QFETCH(int, row);
+        const Telling& t = tellings()[size_t(row)];
+        Rig rig(t.options, W, 1);
+        t.reachStart(rig);
+        rig.told.clear();
+        t.event(rig);
+        const auto wasTold = [&rig](const std::string& name) {
+            return std::any_of(rig.told.begin(), rig.told.end(),
+                               [&name](const auto& entry) { return entry.first == name; });
+        };
+        for (const char* name : t.told)
+            QVERIFY2(wasTold(name), name);
+        // A loss and a refusal interrupt the user: never told without their cause.
+        for (const char* name : {"cameraWentAway", "formatRefused"}) {
+            const bool expected = std::find(t.told.begin(), t.told.end(), std::string(name)) != t.told.end();
+            QVERIFY2(wasTold(name) == expected, name);
+        }
+        // The views that hear of a loss find the session in the state it is left in.
+        for (const auto& entry : rig.told) {
+            if (entry.first == "cameraWentAway")
+                QCOMPARE(entry.second, rig.state());
+        }
+        if (t.shownWidth != 0)
+            QCOMPARE(rig.shown.width, t.shownWidth);
     }
 
     // The camera's profile, kept by the session (the window's and the command line's alike):
